Two profile C tests with Französisch as intensive language spell out the same five picks separately, and one refers to the other only as "the test above". Have the shared scenario stated once and the reference unambiguous, so the pair cannot drift apart. Expectations stay unchanged.

IntensiveLanguageMeetsTheLanguageObligation and IntensiveFranzoesischCountsWhenTheAnswersAgree form a pair. Both make Französisch the intensive language and then run the check with Biologie, Mathematik, Deutsch, Geschichte and Politik. The only difference in their input is the second argument of Intensive, which is 0 in the first test and 1 in the second. The comparison "34 becomes 36" in the second test's comment makes sense only while the picks are identical, yet each test writes its own Run call. Someone who changes one pick in one test leaves the other comparing against a different scenario. The comment also identifies its counterpart by position, which misleads as soon as another test stands between the two.

I put the shared setup into the ProfileC fixture as RunIntensiveFranzoesisch, which takes only the answer that varies. The fixture is the right place because Intensive and Run are members of its base, ExamTest, and because the picks use the profile C positions, which do not belong in the support header that other profiles share. I do not merge the two cases into one test: the second check would then need a fresh window, and a failure would no longer show by its test name which answer caused it. The second test's comment now gives its counterpart by name.

With the argument 0, the first test still calls Intensive(Fr, 0) and then Run with lk1::Bi, lk2::Ma, p3::De, p4::Ge and p5::Po, so the check sees the same state as today. With the argument 1, the second test still sets NurEineFs to 1 before the same Run, and GqKurse is still expected to be 36, made up of 30 + 2 + 2 + 2.

The order inside the helper matters, because the intensive language has to be set before Run starts the check. The parameter has type Flag, the same type that Intensive takes, so no conversion is introduced between the two. Both test names and their expectations stay as they are, and no further test is needed, since these two already exercise the helper with both answers.

@@ -58,7 +58,14 @@
 }
 
 // Binds the shared exam fixture to profile C, so every TEST_F below starts from that profile.
-struct ProfileC : ExamTest<Profile::C> {};
+struct ProfileC : ExamTest<Profile::C> {
+    // Französisch intensive beside five picks without a language. Only the answer `nurEineFs` of
+    // step 0 varies, so the results for 0 and 1 can be compared directly.
+    void RunIntensiveFranzoesisch(Flag nurEineFs) {
+        Intensive(Fr, nurEineFs);
+        Run(lk1::Bi, lk2::Ma, p3::De, p4::Ge, p5::Po);
+    }
+};
 
 // Physik at P1 is the only science here, so field C counts 1 but the science obligation stays
 // open: the Natur box keeps no selection and stays enabled.
@@ -149,8 +156,7 @@
 TEST_F(ProfileC, IntensiveLanguageMeetsTheLanguageObligation) {
     // Französisch intensive, answers differ: the Französisch term does not count, and
     // Spanisch and Latein are neither intensive nor exam subjects.
-    Intensive(Fr, 0);
-    Run(lk1::Bi, lk2::Ma, p3::De, p4::Ge, p5::Po);
+    RunIntensiveFranzoesisch(0);
 
     EXPECT_TRUE(v.Boxes().empty());
     // No language is among the picks, so FspZahl is 0, yet the obligation is met through the
@@ -172,10 +178,9 @@
 }
 
 TEST_F(ProfileC, IntensiveFranzoesischCountsWhenTheAnswersAgree) {
-    // Same picks as the test above, but with 1 the answers agree, so Französisch brings one more
-    // 2: 34 becomes 36.
-    Intensive(Fr, 1);
-    Run(lk1::Bi, lk2::Ma, p3::De, p4::Ge, p5::Po);
+    // Same picks as in IntensiveLanguageMeetsTheLanguageObligation, but with 1 the answers agree,
+    // so Französisch brings one more 2: 34 becomes 36.
+    RunIntensiveFranzoesisch(1);
     EXPECT_EQ(st.GqKurse, 36);  // 30 + 2 + 2 + 2
 }
 
